On a dark desktop the blue parts of the picture buttons are hard to see. The dark parts are redrawn light there, but the speaker's sound waves, the microphone's stand, the upper step arrow and the chooser's middle row keep one fixed blue, which has little contrast with a dark grey window. A medium grey window has the same problem. The blue parts should stand out from the window wherever the present blue does not, still look blue, and stay distinguishable from the rest of the picture. Pictures on an ordinary light desktop should look exactly as they do now.

The pictures are drawn with two main colours. `drawIcon` computes `ink` by passing `kDarkInk` through `ui::readableTextOn` for the window colour and gives that one colour to every shape function. The other colour is the constant `kAccent`, which the shape functions use directly. So half of the colour scheme follows the window, and the other half was chosen once, for a light background.

The program already has a measure for this: `ui::contrastRatio`, with `kReadableContrast` at 3.0 as the lower limit. `kAccent`, which is RGB 30, 110, 200, has a relative luminance of about 0.156. On a light window of 240, 240, 240 its contrast is about 4.5, which is fine. On a dark grey window of 60, 60, 60 it is only about 2.2. On a medium grey of 128, 128, 128 it is about 1.3, so the blue nearly disappears there.

This matters because the blue carries the meaning in several pictures. The speaker's arcs, the microphone's arc and stand, and the upper arrow of the steps are all pure accent. The arcs are also thin strokes, 0.06 of the icon size, which is just under two logical pixels at size 32. A thin antialiased stroke suffers from low contrast sooner than a filled body does.

The obvious short solution is to pass `kAccent` through `readableTextOn` as well, but I reject it. When the preferred colour fails, that function returns plain black or white. On the 60, 60, 60 window the ink is already white, so the accent would become white too. The two step arrows would then have the same colour, and the chooser's middle row would look like the other two rows, although its whole point is to differ from them.

A second fixed blue for dark windows would be simple, but it needs a rule for when a window counts as dark, and it does nothing for the greys in between. I prefer to keep the accent's hue and saturation and change only its lightness, by as little as the window requires. `QColor` offers this directly through `fromHsl`, `hslHue`, `hslSaturation` and `lightness`, so no new colour arithmetic is needed.

A candidate has to pass two tests. Against the window it must reach `kReadableContrast`, the same limit the ink is held to. Against the ink it must reach a lower limit of 1.4, because the two colours also differ in hue and only have to be told apart. The original accent is tried first, and it is returned unchanged when it passes. It has a contrast of about 2.6 with `kDarkInk`, about 4.1 with black and about 5.1 with white, so the ink never rules it out and only the window can.

When the original fails, I search lighter blues first and darker ones second. On a dark window only lighter can work. On a medium grey both directions could satisfy the window, but `kDarkInk` is still in use at 128, 128, 128, with a contrast of about 3.35. A blue dark enough for that window would be almost as dark as the ink, or even darker. A pale blue next to a dark ink keeps the picture in two clear colours. Only when no lighter blue passes, as on a light grey of 180, 180, 180, does the search go darker.

With the 60, 60, 60 window the present code draws the upper step arrow in 30, 110, 200 at a contrast of about 2.2. With the new code the accent's lightness rises from 115 to about 139 on the scale of 255, which gives roughly 53, 136, 225 and a contrast just above 3. The lower arrow is white in both cases. The picture gets a somewhat brighter blue, not a different design.

With the 180, 180, 180 window the present contrast is about 2.5. Even white does not reach 3 against that grey, so the lighter search finds nothing and the darker one stops at a lightness of about 100. That blue still has a contrast of about 2.1 with `kDarkInk`. On the 240, 240, 240 window the first test passes, `kAccent` itself is used, and the ink is computed as before, so the picture is the same.

I also checked whether the search can come back empty. White reaches a contrast of 3 for any window with a luminance up to 0.30. A darker blue that stays distinguishable from `kDarkInk` is available from about 0.28 upwards, so the two ranges overlap. When the ink is white, the required lighter blue also stays within the limit against white. The function still needs a last return, and the ink is the right one, because it is already chosen to read on the window.

The keypad's keys are an exception that should remain. They lie on a face that is always white, so the window says nothing about their contrast, and `kAccent` has about 5.1 against white. If they took the adapted accent, a dark window would make them paler on white, which is the wrong direction. They therefore keep `kAccent`, and the comment there should say so. The remote pad uses no accent at all and needs only the adapted ink for its outline.

To pass both colours around I want a small `Colours` struct instead of a second `QColor` parameter. Two adjacent parameters of the same type are easy to swap without the compiler noticing, while `colours.ink` and `colours.accent` say at each use which one is meant. The struct is filled once in `drawIcon`, and the signature of `drawIcon` stays as it is, so its callers and `makePicture` need no change.

Redrawing needs nothing new. `changeEvent` already calls `drawPicture` on a palette change, so a desktop that turns dark while the program runs gets the new accent together with the new ink. The search takes at most a few hundred contrast computations, and it runs only when a picture is drawn anew, so I see no reason to store its result. The comments that say the accent is the same on every background, or that only the ink follows the window, become false and have to be corrected.

A test can call `drawIcon` at size 32 and ratio 1 and read pixels well inside the shapes. For `Icon::Steps`, the points 16, 9 and 16, 23 lie in the upper and lower arrow. On windows of 60, 128 and 180 grey, the upper pixel should have a contrast of at least 3 with the window and should differ from the lower one. On 240 grey it should be exactly 30, 110, 200. For `Icon::Chooser`, a pixel in the middle bar such as 20, 16 should pass the same checks, and the keypad's keys should keep the original blue on a dark window.

@@ -4,8 +4,10 @@
  * other modifiers also emit it. The picture is a pixmap from drawIcon for the current device pixel
  * ratio and window colour, drawn again on a palette change and, in paintEvent, when the screen's
  * ratio differs from the pixmap's. drawIcon lays each shape out in fractions of the icon size and
- * hands every shape function the same ink, adapted to the window. makePicture wraps this into a
- * fixed-size label.
+ * hands every shape function the same two colours, an ink and a blue accent, both adapted to the
+ * window: the ink turns light on a dark one, and the accent keeps its hue but changes its lightness
+ * until it stands out from the window and from the ink. makePicture wraps this into a fixed-size
+ * label.
  */
 #include "core/Pictures.h"
 
@@ -89,8 +91,8 @@
 
 void ClickableLabel::changeEvent(QEvent *event)
 {
-    // The base handler runs first; a palette change then redraws so the ink follows the new window
-    // colour.
+    // The base handler runs first; a palette change then redraws so the ink and the accent follow
+    // the new window colour.
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         drawPicture();
@@ -110,12 +112,75 @@
 
 // The dark parts of the pictures; on a dark desktop they are drawn light, or they vanish.
 const QColor kDarkInk(40, 48, 64);
-// The accent is used unchanged on every background; only the ink passed to the shape functions
-// adapts.
+// The blue of the pictures, as drawn on a light desktop. Where it does not stand out from the
+// window, accentOn picks the same blue at another lightness.
 const QColor kAccent(30, 110, 200);
 
+// The least contrast between the accent and the ink, so that a picture keeps its two colours: the
+// chooser's middle row differs from the others by nothing else. It is lower than the contrast
+// asked for against the window, as the two colours also differ in hue.
+constexpr double kAccentInkContrast = 1.4;
+
+// The lightness of white in QColor's HSL; black has 0.
+constexpr int kMaxLightness = 255;
+
+// What a picture is drawn with on one window colour.
+struct Colours {
+    QColor ink;    // bodies and outlines
+    QColor accent; // the blue parts that lie directly on the window
+};
+
+// Whether `accent` can be seen on `window` and told apart from `ink`.
+bool accentStandsOut(const QColor &accent, const QColor &window, const QColor &ink)
+{
+    return ui::contrastRatio(window, accent) >= ui::kReadableContrast
+           && ui::contrastRatio(ink, accent) >= kAccentInkContrast;
+}
+
+// The first blue that stands out, going from kAccent's lightness in steps of `step`: 1 searches
+// the lighter blues, -1 the darker ones. Hue and saturation stay those of kAccent. Empty when no
+// blue in that direction stands out.
+std::optional<QColor> nearestAccent(const QColor &window, const QColor &ink, int step)
+{
+    const int hue = kAccent.hslHue();
+    const int saturation = kAccent.hslSaturation();
+    for (int lightness = kAccent.lightness() + step; lightness >= 0 && lightness <= kMaxLightness;
+         lightness += step) {
+        const QColor accent = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        if (accentStandsOut(accent, window, ink))
+            return accent;
+    }
+    return std::nullopt;
+}
+
+// The accent for `window`: kAccent itself where it stands out, as on a light desktop, else the
+// nearest blue that does.
+QColor accentOn(const QColor &window, const QColor &ink)
+{
+    if (accentStandsOut(kAccent, window, ink))
+        return kAccent;
+    // Lighter first: a dark window leaves no other choice, and on a medium grey one, where the ink
+    // is still dark, a blue dark enough for the window would be hard to tell from the ink.
+    if (const std::optional<QColor> lighter = nearestAccent(window, ink, 1))
+        return *lighter;
+    // On a light grey window not even white stands out, but a darker blue does.
+    if (const std::optional<QColor> darker = nearestAccent(window, ink, -1))
+        return *darker;
+    // The ink is chosen to read on the window, so it is the safe colour to end with.
+    return ink;
+}
+
+// Both colours for `window`; the ink comes first because the accent must differ from it.
+Colours coloursOn(const QColor &window)
+{
+    Colours colours;
+    colours.ink = ui::readableTextOn(window, kDarkInk);
+    colours.accent = accentOn(window, colours.ink);
+    return colours;
+}
+
 // Coordinates are fractions of s, so with s = 32 the body starts at x = 0.12 * 32 = 3.84.
-void drawSpeaker(QPainter &p, qreal s, const QColor &ink)
+void drawSpeaker(QPainter &p, qreal s, const Colours &colours)
 {
     QPainterPath body;
     body.moveTo(0.12 * s, 0.38 * s);
@@ -125,31 +190,32 @@
     body.lineTo(0.30 * s, 0.62 * s);
     body.lineTo(0.12 * s, 0.62 * s);
     body.closeSubpath();
-    p.fillPath(body, ink);
-    p.setPen(QPen(kAccent, 0.06 * s, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(body, colours.ink);
+    p.setPen(QPen(colours.accent, 0.06 * s, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree: start -50°, span 100°, i.e. an arc around 3
     // o'clock on the right of the body; the second rectangle is larger, giving a wider arc.
     p.drawArc(QRectF(0.40 * s, 0.32 * s, 0.28 * s, 0.36 * s), -50 * 16, 100 * 16);
     p.drawArc(QRectF(0.40 * s, 0.18 * s, 0.46 * s, 0.64 * s), -50 * 16, 100 * 16);
 }
 
-void drawMicrophone(QPainter &p, qreal s, const QColor &ink)
+void drawMicrophone(QPainter &p, qreal s, const Colours &colours)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawRoundedRect(QRectF(0.38 * s, 0.10 * s, 0.24 * s, 0.46 * s), 0.12 * s, 0.12 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 0.06 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 0.06 * s, Qt::SolidLine, Qt::RoundCap));
     // Start 180°, span 180°: the lower half of the circle, around the body.
     p.drawArc(QRectF(0.28 * s, 0.26 * s, 0.44 * s, 0.44 * s), 180 * 16, 180 * 16);
     p.drawLine(QPointF(0.5 * s, 0.70 * s), QPointF(0.5 * s, 0.86 * s));
     p.drawLine(QPointF(0.36 * s, 0.88 * s), QPointF(0.64 * s, 0.88 * s));
 }
 
-void drawKeypad(QPainter &p, qreal s, const QColor &ink)
-{
-    p.setPen(QPen(ink, 0.04 * s));
-    // The face is white on every background, so the keys drawn on it need no adapted ink.
+void drawKeypad(QPainter &p, qreal s, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 0.04 * s));
+    // The face is white on every background, so the keys drawn on it take kAccent itself: the
+    // accent adapted to a dark window would be paler and show less on white.
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.16 * s, 0.08 * s, 0.68 * s, 0.84 * s), 0.08 * s, 0.08 * s);
     p.setPen(Qt::NoPen);
@@ -159,32 +225,33 @@
             p.drawRect(QRectF((0.24 + 0.19 * c) * s, (0.16 + 0.19 * r) * s, 0.13 * s, 0.12 * s));
 }
 
-void drawSteps(QPainter &p, qreal s, const QColor &ink)
+void drawSteps(QPainter &p, qreal s, const Colours &colours)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     QPolygonF up({QPointF(0.5 * s, 0.08 * s), QPointF(0.80 * s, 0.40 * s), QPointF(0.20 * s, 0.40 * s)});
     QPolygonF down({QPointF(0.5 * s, 0.92 * s), QPointF(0.80 * s, 0.60 * s), QPointF(0.20 * s, 0.60 * s)});
     p.drawPolygon(up);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPolygon(down);
 }
 
-void drawChooser(QPainter &p, qreal s, const QColor &ink)
+void drawChooser(QPainter &p, qreal s, const Colours &colours)
 {
     for (int i = 0; i < 3; ++i) {
         const qreal y = (0.16 + 0.26 * i) * s;
         p.setPen(Qt::NoPen);
-        // The middle row is drawn in the accent, the other two in the ink.
-        p.setBrush(i == 1 ? kAccent : ink);
+        // The middle row is drawn in the accent, the other two in the ink; kAccentInkContrast
+        // keeps them apart on every window.
+        p.setBrush(i == 1 ? colours.accent : colours.ink);
         p.drawEllipse(QRectF(0.10 * s, y, 0.16 * s, 0.16 * s));
         p.drawRoundedRect(QRectF(0.34 * s, y + 0.03 * s, 0.56 * s, 0.10 * s), 0.04 * s, 0.04 * s);
     }
 }
 
-void drawRemotePad(QPainter &p, qreal s, const QColor &ink)
-{
-    p.setPen(QPen(ink, 0.04 * s));
+void drawRemotePad(QPainter &p, qreal s, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 0.04 * s));
     p.setBrush(QColor(230, 236, 244));
     p.drawRoundedRect(QRectF(0.26 * s, 0.06 * s, 0.48 * s, 0.88 * s), 0.10 * s, 0.10 * s);
     p.setPen(Qt::NoPen);
@@ -211,16 +278,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The ink comes from readableTextOn for the window colour, starting from the dark ink; the
-    // accent does not pass through it.
-    const QColor ink = ui::readableTextOn(window, kDarkInk);
+    // Both colours are chosen for the window colour, starting from kDarkInk and kAccent; each stays
+    // as it is where it reads on the window.
+    const Colours colours = coloursOn(window);
     switch (icon) {
-    case Icon::Speaker: drawSpeaker(p, s, ink); break;
-    case Icon::Microphone: drawMicrophone(p, s, ink); break;
-    case Icon::Keypad: drawKeypad(p, s, ink); break;
-    case Icon::Steps: drawSteps(p, s, ink); break;
-    case Icon::Chooser: drawChooser(p, s, ink); break;
-    case Icon::RemotePad: drawRemotePad(p, s, ink); break;
+    case Icon::Speaker: drawSpeaker(p, s, colours); break;
+    case Icon::Microphone: drawMicrophone(p, s, colours); break;
+    case Icon::Keypad: drawKeypad(p, s, colours); break;
+    case Icon::Steps: drawSteps(p, s, colours); break;
+    case Icon::Chooser: drawChooser(p, s, colours); break;
+    case Icon::RemotePad: drawRemotePad(p, s, colours); break;
     }
     return pixmap;
 }
